Runs of infinite samples are lost in the run search over double samples. A stretch that sits at +infinity, or at -infinity, is reported as varying at every step. Searching for samples equal to an infinite value finds nothing, even when every sample is that value. Neighbouring infinities of the same sign should count as a constant step, and an infinite sample should match an equal infinite target, as equal finite values do. NaN must still match nothing, opposite infinities stay apart under a finite tolerance, and results for finite samples must not change. Otherwise a saturated stretch ends up among the gaps.

The double searches decide everything with one comparison, |a - b| <= tol. That is right for finite values, and it rejects NaN for free, because an ordered comparison with NaN is false. It goes wrong for two infinities of the same sign. Their IEEE difference is NaN, not 0, so the comparison is false even though the two values are equal.

Both searches suffer from this. In const_runs_impl, a step between two +infinity samples is not constant, so a stretch held at infinity yields no run at all. In equal_runs_impl, a sample equal to an infinite c is not marked. The declared contract says that NaN steps are unequal and that NaN is never within the threshold of c, and it says nothing about infinite samples. The present result is therefore an accident of the subtraction, not a rule that somebody chose.

An infinite tolerance makes the accident plain. With tol at infinity, +infinity and -infinity differ by infinity, and infinity <= infinity holds, so opposite infinities count as near. Two +infinity samples still give NaN and count as far apart. A distance that puts equal values further apart than opposite ones cannot be what a caller wants.

Take const_runs on 1, inf, inf, inf, 2 with a length threshold of 2 and the default tolerance of 1e-05. The four step sizes today are inf, NaN, NaN and inf. None is within the tolerance, so there is no run, the total is 0 and the whole of [0, 5) is one gap. With the distance between equal values taken as 0, the sizes become inf, 0, 0 and inf. Two constant steps in a row from sample 1 make the run [1, 4) of length 3, and the gaps are [0, 1) and [4, 5).

For equal_runs, take inf, 0, inf, inf with c at infinity and the default thresholds. Today the differences are NaN, inf, NaN and NaN, so no sample is marked and [0, 4) is a gap. Afterwards samples 0, 2 and 3 are at distance 0, which gives the runs [0, 1) and [2, 4), a total of 3 and the single gap [1, 2).

The fix I want is to define the distance as 0 when a == b and as the absolute difference otherwise, and then to compare that distance with tol as before. The tempting shortcut is to accept whenever a == b, or-ed with the present test. That would change finite results: with a negative or NaN tolerance nothing matches today, not even equal samples, and the shortcut would make equal samples match. With a distance of 0, the test 0 <= tol still fails for those tolerances.

Finite samples keep their results under this definition. If two finite values are equal, the subtraction already gives 0, so substituting 0 changes nothing, and this includes 0.0 against -0.0. If they are unequal, the computation is the same as now. NaN is not equal to anything, itself included, so it still goes through the subtraction and still fails the comparison. An infinity against a finite value stays at distance infinity.

The awkward part is how many copies of the comparison there are. WithinDouble has one. The SSE2 versions of within_bits have a vector loop and a scalar tail each, and the versions without SSE2 have one loop each. That makes seven places where the same rule is written out, and a fix that misses one of them gives answers that depend on position or on platform.

The position dependence is concrete. For three samples inf, inf, inf searched for infinity, the SSE2 loop handles samples 0 and 1 and the tail handles sample 2. If only the vector loop were mended, the result would be the run [0, 2) with a gap [2, 3). So I prefer to put the rule in WithinDouble and have within_bits ask it, rather than patch seven expressions that must then be kept in agreement by hand.

WithinDouble then needs two forms, a scalar one and a two-lane one for SSE2. The scalar form picks 0.0 or the fabs. The lane form computes the difference with its sign cleared, as now, and then clears every bit of a lane in which a and b compare equal. An all-zero lane is +0.0, so the NaN from inf - inf is replaced without a branch, and the comparison with tol follows as before. Keeping both forms next to each other in one struct makes it easy to check that they agree.

With the rule gone from within_bits, the separate versions for builds without SSE2 differ from the SSE2 ones only by the missing pair loop. I can therefore keep one body for each overload and guard just the pair loop with the preprocessor test. Without SSE2, j is still 0 when the scalar loop starts, so that loop covers all len positions. With SSE2 it covers only the last position of an odd len.

The cost should be small: one more compare and one more mask for each pair of samples. The tolerance and sign constants are now built inside the lane form instead of ahead of the loop. An optimising compiler probably hoists them once the small member is inlined, but I have not measured it, so that is worth a look in a build if this search matters for speed. within_bits takes the comparison object by reference, and both impl functions build it once per search.

Callers will notice the difference only where double samples hold infinities. The searches for 1.0 or 0.0 in flag arrays are unaffected, because an infinity is still infinitely far from those targets. Callers of const_runs on process values, such as the one that passes kConstStep, will now get a run for a stretch held at infinity. That is the point of the change, though it remains to be checked that none of them relies on infinities breaking a run. The integer searches have no infinite samples, and WithinInt, the comparison in all of them but equal_runs_as_double, stays as it is.

Tests should pin the two examples above, with -infinity as well as +infinity. They should include an odd number of samples, so that both the pair loop and the scalar loop are exercised, and a stretch longer than 64 samples that crosses from one word of flags to the next. Alongside those belong the cases that must not move: NaN beside NaN, +infinity beside -infinity under the default tolerance, and equal samples under a negative tolerance, none of which may form a run.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// |a - b| <= tol for doubles: false for NaN.
+// |a - b| <= tol for doubles: false for NaN. Equal values are at distance 0, which includes two
+// infinities of the same sign (their computed difference is NaN). The distance still has to
+// pass the comparison, so that a negative or NaN tol accepts nothing.
+// One search reads its samples through both forms below: they must agree on every pair.
 struct WithinDouble {
   double tol;
-  bool operator()(double a, double b) const { return std::fabs(a - b) <= tol; }
+  bool operator()(double a, double b) const {
+    const double d = a == b ? 0.0 : std::fabs(a - b);
+    return d <= tol;
+  }
+#if defined(__SSE2__)
+  // The same in each of two lanes, as bits 0 and 1: the difference, its sign cleared, then all
+  // of it cleared where the values are equal, and an ordered comparison (false for NaN).
+  std::uint64_t lanes(__m128d a, __m128d b) const {
+    const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(a, b));
+    const __m128d d = _mm_andnot_pd(_mm_cmpeq_pd(a, b), size);
+    return std::uint64_t(_mm_movemask_pd(_mm_cmple_pd(d, _mm_set1_pd(tol))));
+  }
+#endif
 };
 
 // |a - b| <= tol for integers, on the exact difference (no wrap-around): the magnitude is
@@ -70,47 +85,33 @@
   }
 };
 
-#if defined(__SSE2__)
-// |x[j] - y[j]| <= tol for j < len as bits, two at a time (the scalar comparison in each lane:
-// the difference, its sign cleared, an ordered comparison that is false for NaN).
-std::uint64_t within_bits(const double *x, const double *y, double tol, std::int64_t len) {
-  const __m128d t = _mm_set1_pd(tol), sign = _mm_set1_pd(-0.0);
+// near(x[j], y[j]) for j < len as bits: two at a time with SSE2, and one at a time for the last
+// of an odd len (without SSE2, for all of them).
+std::uint64_t within_bits(const double *x, const double *y, const WithinDouble &near,
+                          std::int64_t len) {
   std::uint64_t bits = 0;
   std::int64_t j = 0;
-  for (; j + 2 <= len; j += 2) {
-    const __m128d d = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(x + j), _mm_loadu_pd(y + j)));
-    bits |= std::uint64_t(_mm_movemask_pd(_mm_cmple_pd(d, t))) << j;
-  }
+#if defined(__SSE2__)
+  for (; j + 2 <= len; j += 2)
+    bits |= near.lanes(_mm_loadu_pd(x + j), _mm_loadu_pd(y + j)) << j;
+#endif
   for (; j < len; ++j)
-    bits |= std::uint64_t(std::fabs(x[j] - y[j]) <= tol ? 1 : 0) << j;
+    bits |= std::uint64_t(near(x[j], y[j]) ? 1 : 0) << j;
   return bits;
 }
-std::uint64_t within_bits(const double *x, double c, double tol, std::int64_t len) {
-  const __m128d cc = _mm_set1_pd(c), t = _mm_set1_pd(tol), sign = _mm_set1_pd(-0.0);
+// The same for near(x[j], c).
+std::uint64_t within_bits(const double *x, double c, const WithinDouble &near, std::int64_t len) {
   std::uint64_t bits = 0;
   std::int64_t j = 0;
-  for (; j + 2 <= len; j += 2) {
-    const __m128d d = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(x + j), cc));
-    bits |= std::uint64_t(_mm_movemask_pd(_mm_cmple_pd(d, t))) << j;
-  }
+#if defined(__SSE2__)
+  const __m128d cc = _mm_set1_pd(c);
+  for (; j + 2 <= len; j += 2)
+    bits |= near.lanes(_mm_loadu_pd(x + j), cc) << j;
+#endif
   for (; j < len; ++j)
-    bits |= std::uint64_t(std::fabs(x[j] - c) <= tol ? 1 : 0) << j;
+    bits |= std::uint64_t(near(x[j], c) ? 1 : 0) << j;
   return bits;
 }
-#else
-std::uint64_t within_bits(const double *x, const double *y, double tol, std::int64_t len) {
-  std::uint64_t bits = 0;
-  for (std::int64_t j = 0; j < len; ++j)
-    bits |= std::uint64_t(std::fabs(x[j] - y[j]) <= tol ? 1 : 0) << j;
-  return bits;
-}
-std::uint64_t within_bits(const double *x, double c, double tol, std::int64_t len) {
-  std::uint64_t bits = 0;
-  for (std::int64_t j = 0; j < len; ++j)
-    bits |= std::uint64_t(std::fabs(x[j] - c) <= tol ? 1 : 0) << j;
-  return bits;
-}
-#endif
 
 // Scans m flag positions for maximal stretches of set flags, 64 positions at a time: `bits`
 // gives their flags as the bits of a word, and only the positions where the flag changes are
@@ -148,15 +149,17 @@
 
 template <class Flag> FlagBits<Flag> flag_bits(Flag f) { return FlagBits<Flag>{f}; }
 
-// Step j (samples j -> j+1) is constant when |s[j+1] - s[j]| <= tol (never for NaN); k
-// constant steps in a row from sample i make the run [i, i + k + 1).
+// Step j (samples j -> j+1) is constant when |s[j+1] - s[j]| <= tol (never for NaN; a step
+// between equal infinities has size 0); k constant steps in a row from sample i make the run
+// [i, i + k + 1).
 RunSearch const_runs_impl(std::span<const double> s, double length_threshold, double tol) {
   const std::int64_t n = static_cast<std::int64_t>(s.size());
   const double *p = s.data();
+  const WithinDouble near{tol};
   return scan_runs(
       n > 1 ? n - 1 : 0,
-      [p, tol](std::int64_t b, std::int64_t len) {
-        return within_bits(p + b + 1, p + b, tol, len);
+      [p, near](std::int64_t b, std::int64_t len) {
+        return within_bits(p + b + 1, p + b, near, len);
       },
       1, n, length_threshold);
 }
@@ -169,13 +172,18 @@
                    length_threshold);
 }
 
-// Sample i is marked when |s[i] - c| <= tol (never for NaN).
+// Sample i is marked when |s[i] - c| <= tol (never for NaN; an infinite sample is at distance 0
+// from an equal c).
 RunSearch equal_runs_impl(std::span<const double> s, double c, double length_threshold,
                           double tol) {
   const std::int64_t n = static_cast<std::int64_t>(s.size());
   const double *p = s.data();
+  const WithinDouble near{tol};
   return scan_runs(
-      n, [p, c, tol](std::int64_t b, std::int64_t len) { return within_bits(p + b, c, tol, len); },
+      n,
+      [p, c, near](std::int64_t b, std::int64_t len) {
+        return within_bits(p + b, c, near, len);
+      },
       0, n, length_threshold);
 }
 RunSearch equal_runs_impl(std::span<const std::int64_t> s, std::int64_t c, double length_threshold,
